A script that works the object manager can check the text of a single cell and nothing else about the dialog. After it deletes a row or picks another list, it cannot confirm how many rows the grid has, nor which list the choice shows. A missing or surplus row therefore goes unnoticed.

Please let scripts check both, with `expect-rows grid N` and `expect-selected choice "list"`. A mismatch should fail the line and say what the dialog really has. An N that is not a plain whole number should fail the line too, rather than count as zero.

The script vocabulary has one checking command, expect-cell, and it looks at one cell. Everything else a script can say changes something: it edits a cell, moves the cursor, clicks a button or selects a list. That leaves two visible results of those actions unchecked, namely the number of rows in the grid and the item shown in the choice. Deleting a row and switching the list are exactly the actions whose effect is a different set of rows.

expect-cell cannot stand in for a row count. cell_at refuses any row at or past GetNumberRows() with "no such cell", so a script can prove that a row exists by reading it, but it cannot state that a row is gone. On a grid with three rows, a line addressing row 3 fails the script, although the absence of that row may be just what the author wants to confirm. In the other direction, a script that reads rows 0 to 2 passes even if a fourth row is still there by mistake.

I add two commands in the existing shape of verb, control name, argument: `expect-rows grid N` and `expect-selected choice "list"`. One alternative is to let expect-cell accept a missing cell in some special form, but that would blur the "no such cell" failure, which catches wrong coordinates. A direct count is easier to read and also detects surplus rows. For the choice, I use a separate verb so that select keeps meaning an action and a check never triggers on_choice.

The argument of expect-rows needs stricter reading than the coordinates get. cell_at uses winport::parse_leading_int, which returns 0 for a text with no number and ignores whatever follows the leading digits. For a count, this would be harmful: `expect-rows grid x` would pass on an empty grid, and `expect-rows grid 3x` would pass on three rows. So a small helper accepts a word only when it is non-empty and made of the digits 0 to 9, and then passes it to parse_leading_int. Signs are refused as well, since a count has no use for them. A huge number saturates at the int range and simply fails to match. I leave the reading of COL and ROW as it is, because changing it would alter what present scripts get.

Take a grid with two rows and the line `expect-rows grid 3`. At present no branch of run accepts it, why is empty, and the line fails with "not a command of the object manager". Afterwards it fails with "the grid's row count is 2", and `expect-rows grid 2` succeeds. With `expect-rows grid x`, the failure becomes "\"x\" is not a number of rows", without the backslashes, whatever the grid holds.

For the choice, the comparison covers the whole text, case included, because list names that differ only in case are different lists to row_shown. If the choice shows "*" and the script says `expect-selected choice "Walls"`, the line fails and reports that the choice shows "*". When nothing is selected, GetStringSelection gives an empty string, so an empty quoted word matches that state.

Both checks only read the dialog, so they raise no event and leave the cursor alone. They sit after the existing commands in run and return directly, so the fallback that keeps the reason from cell_at works as before. A line with the wrong number of words or the wrong control name still reaches that fallback and gets the generic message. The row count is the grid's own, which means parameter lines count too, and I say so in a comment because an author might otherwise count measurements only. The opening comment of the file describes the new commands; the vocabulary comment in the header should get the same two entries separately.

A test should pin down a matching and a differing count, the count before and after a deletion, and a count on an empty grid given as 0 and as a word without digits. It should also check the selected list after select, once with the right name and once with a name in different case, and compare the failure texts.

@@ -6,6 +6,9 @@
  * made-up events. ScriptedObjMgr sends formula errors to the host's message box and keeps refused
  * cell texts for script_step to report. A failing line, or the input running out, cancels the
  * dialog so that ShowModal returns.
+ * Beside expect-cell, two lines check the dialog without changing it:
+ *   expect-rows grid N               the grid has N rows, parameter lines counted
+ *   expect-selected choice "list"    the choice shows that list
  */
 #include "objmgr_script.h"
 
@@ -79,6 +82,16 @@
         out.push_back(w);
     }
     return out;
+}
+
+// Reads a word as a count; false unless it is made of digits only. parse_leading_int alone would
+// take a word without a number as 0 and so let it match an empty grid.
+bool count_of(const std::wstring& word, int& count)
+{
+    if (word.empty() || word.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    count = winport::parse_leading_int(word);
+    return true;
 }
 
 class script_step {
@@ -127,6 +140,10 @@
             d_.grid()->SetGridCursor(row, col);
             return true;
         }
+        if (verb == L"expect-rows" && w.size() == 3 && w[1] == L"grid")
+            return rows_are(w[2], why);
+        if (verb == L"expect-selected" && w.size() == 3 && w[1] == L"choice")
+            return selected_is(w[2], why);
         // why is already set when cell_at refused the cell, and that reason is kept over the
         // generic one.
         return why.empty() ? fail(why, "not a command of the object manager") : false;
@@ -147,6 +164,24 @@
         if (col < 0 || col >= d_.grid()->GetNumberCols() || row < 0 || row >= d_.grid()->GetNumberRows())
             return fail(why, "no such cell");
         return true;
+    }
+
+    // Checks the grid's current number of rows; the lines of parameters count as rows too.
+    bool rows_are(const std::wstring& word, std::string& why)
+    {
+        int wanted = 0;
+        if (!count_of(word, wanted))
+            return fail(why, "\"" + winport::wide_to_utf8(word) + "\" is not a number of rows");
+        const int rows = d_.grid()->GetNumberRows();
+        return rows == wanted || fail(why, "the grid's row count is " + std::to_string(rows));
+    }
+
+    // Checks the item the choice shows: the whole text, case included, as list names are told
+    // apart by case. Without a selection the shown text is empty.
+    bool selected_is(const std::wstring& item, std::string& why)
+    {
+        const std::wstring shown = d_.choice()->GetStringSelection().ToStdWstring();
+        return shown == item || fail(why, "the choice shows \"" + winport::wide_to_utf8(shown) + "\"");
     }
 
     bool click(const std::wstring& button, std::string& why)
